A report's text can show the first filled field of several with a place such as {Orders.Sent|Ordered}, but its records can't be sorted that way. A sort field written like this is refused as unknown, and sorting by Orders.Sent alone puts records in an order that disagrees with the value the reader sees.

Let a sort field list several fields in the same notation, ascending or descending, and sort each record by the first one that is neither Null nor empty. If a listed field doesn't exist, the failure should say which one. Sort fields that work today must keep their order.

The notation already exists on the display side. A report text may hold {Table.Field|Other}, which shows the first of its fields that is not empty. The sort fields handed to ReportData use the same braces, with a + or - in front for the direction, so it is natural to expect the same list to work there. It doesn't, and the cause is in how order takes the name apart.

Today order cuts the name out of the braces, takes everything before the first dot as the table and everything after it as the column. For "+{Orders.Sent|Ordered}" that gives the table "Orders" and the column "Sent|Ordered". Unless the table really has a column of that name, fields.sql returns an empty string, and order raises "There is no such field to sort by: +{Orders.Sent|Ordered}".

The workaround is to pass two sort fields, "+{Orders.Sent}" and "+{Orders.Ordered}", but that is a different order. Suppose record A has Sent 2024-03-05, and record B has no Sent but Ordered 2024-03-09. A third record, C, has Sent 2024-03-12. The report shows 5, 9 and 12 March for them, so the reader expects A, B, C. With two separate keys all records without Sent form one group at one end of the list, and B can never stand between A and C.

What I need is one sort key per entry, whose value is the first filled field. In SQL that is a CASE with one branch per listed field. The condition asks whether the field's text differs from the empty string, and the result is the field itself. For the three records above, the CASE yields 5, 9 and 12 March, and ascending order gives A, B, C.

The condition has to skip both Null and the empty text, because ReportData presents a Null as the empty text and a reader can't tell them apart. COALESCE alone would stop at an empty string. The comparison with '' covers both cases: it is false for an empty text, and for a Null it is unknown, which a CASE treats as not matching. I compare through dialect_.asText, which shownFields already applies to the cells, because a numeric or date column compared directly with '' could be rejected by a stricter store.

The result of each branch stays the raw expression, not its text. If I sorted by the text, the numbers 9 and 10 would come out as 10, 9. With the raw value they sort as numbers. The price is that the fields in one list should be of one type. A list that mixes a number with a text has no obvious order, and a strict store may well refuse it. The column names alone don't tell me the types, so I leave that to whoever writes the sort field.

Text order needs attention too. A look-up's subquery gets dialect_.byOurOrder appended, most likely because an expression no longer carries the collation of its column. A CASE is in the same position, so without that ending a stand-in list of names could sort differently from the plain column. Since two places now need the same treatment for the same reason, I give it a small helper, inOurOrder, and let lookedUp use it as well. The subquery text that lookedUp produces remains identical. The CASE is wrapped in parentheses, so the ending applies to the whole expression and can't run into the END keyword.

There is a question of what a bare name after the bar means. The notation is written as {Table.Field|Other}, so "Other" without a dot should be a column of the table already named, while a part with its own dot names its own table. I accept both: "Orders.Sent|Ordered" and "Orders.Sent|Orders.Ordered" give the same two fields, and "Orders.Nick|Customers.Name" can reach a look-up table. A bare name belongs to the table of the first field. ReportText probably reads such names in a similar way, but that still has to be checked for lists of three fields that mix tables.

I don't want to take away anything that works now. A column may have a bar in its own name, and at present "+{Orders.a|b}" sorts by such a column if it exists. Therefore sortedBy tries the whole name first, exactly as order does today, and splits at the bar only if that finds nothing. An ordinary name such as "Orders.Date" never gets as far as the splitting, so it still yields the bare expression without a CASE around it, and its sort term is unchanged.

An empty part needs an explicit refusal. "+{Orders.Sent|}" splits into "Sent" and an empty column of Orders. In Fields an empty column asks about the table as a whole, so it could pass as existing and put an empty column name into the statement. sortedBy therefore treats an empty column in a list as missing without asking fields.sql about it. This keeps such a typing mistake a clear failure of the sort field and not an obscure error from the store.

For a missing field within a list, the old message would repeat the whole entry and leave the person to guess which name is wrong. For "+{Orders.Sent|Orderd}" the failure now reads "There is no such field to sort by: Orders.Orderd, in Orders.Sent|Orderd". It goes through the same raise, so the failure's number and source are as before. A single unknown field, or one without the +{…} or -{…} shape, still reaches the existing raise in order and keeps its existing text.

If all listed fields of a record are empty, the CASE has no matching branch and no ELSE, so it gives Null. Such records sort wherever the store puts Null, which is also what happens to a Null in a single sort field. A record whose fields are Null and one whose fields are empty texts end up side by side, which suits a report that shows both as blank. Descending order needs no special handling, because order appends DESC after the complete expression.

I considered putting the splitting into Fields::sql, which would have offered the lists to the selection formula as well. That depends on how the formula's own parser treats a bar within braces, and sql is also the strict check for the fields a report shows. Keeping the list handling beside order leaves both of those alone, while Fields gains only the ability to build the expression. The comment in the class's header still describes only the single-field form; it isn't wrong, but it could mention lists at some later time.

A test should use a table with a filled first field, a Null one and an empty text, and check that the record with the stand-in value lands between its neighbours in both directions. It should also check that numbers 9 and 10 keep their numeric order, that a bare and a fully named stand-in agree, and that a look-up field can stand in. Finally, an unknown stand-in and a trailing bar must each raise a Failure, and a plain "+{Table.Field}" must sort as it does now.

@@ -3,7 +3,8 @@
  * it on a newly opened connection, and keeps each returned cell as text. Fields checks each table
  * and column against the database's own column lists before the name is used, and turns look-up
  * fields into subqueries. shownFields, the selection compiler and order all resolve their names
- * through that one Fields.
+ * through that one Fields. A sort field may list several fields, as a place in a report's text
+ * may; the records are then sorted by the first of them that isn't empty.
  */
 #include "report/ReportData.h"
 
@@ -12,6 +13,7 @@
 #include "store/Connection.h"
 
 #include <QSet>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,34 @@
         return {};
     }
 
+    // The first of these expressions that is neither Null nor the empty text, as one expression.
+    // Null when all of them are empty.
+    QString firstFilled(const QStringList &expressions) const
+    {
+        QString branches;
+        for (const QString &expression : expressions)
+            branches += whenFilled(expression);
+        return inOurOrder(u"(CASE"_s + branches + u" END)"_s);
+    }
+
 private:
     static bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
     QString own(const QString &column) const
     {
         return dialect_.name(definition_.table) + u'.' + dialect_.name(column);
+    }
+
+    // A subquery or a CASE doesn't sort by the rules of the column within it, so the dialect's
+    // order is named again behind it.
+    QString inOurOrder(const QString &expression) const { return expression + dialect_.byOurOrder; }
+
+    // One branch of a CASE. The text decides whether there is anything, and Null <> '' isn't true,
+    // so Null is passed over like the empty text. The result is the value itself and not its text:
+    // 9 sorts before 10.
+    QString whenFilled(const QString &expression) const
+    {
+        return u" WHEN ("_s + dialect_.asText(expression) + u") <> '' THEN "_s + expression;
     }
 
     QString lookedUp(const ReportLookup &lookup, const QString &column)
@@ -67,10 +91,9 @@
         // field compares with the report row's own column. With LIMIT 1 the subquery takes a
         // single match, and no match gives Null.
         const QString other = lookup.field.isEmpty() ? quotedText(lookup.value) : own(lookup.field);
-        return u"(SELECT %1 FROM %2 AS found WHERE found.%3 = %4 LIMIT 1)"_s.arg(
-                   u"found."_s + dialect_.name(column), dialect_.name(lookup.table),
-                   dialect_.name(lookup.key), other) +
-               dialect_.byOurOrder;
+        return inOurOrder(u"(SELECT %1 FROM %2 AS found WHERE found.%3 = %4 LIMIT 1)"_s.arg(
+            u"found."_s + dialect_.name(column), dialect_.name(lookup.table),
+            dialect_.name(lookup.key), other));
     }
 
     // Whether the table has the column; without a column, whether there is the table.
@@ -106,15 +129,48 @@
     return list.isEmpty() ? u"''"_s : list.join(u", "_s);
 }
 
+// The fields that a name lists, in their turn. One without a table of its own belongs to the table of
+// the first: "Orders.Sent|Ordered" gives Orders.Sent and Orders.Ordered.
+std::vector<ReportField> listedFields(const QString &name)
+{
+    const QString table = name.section(u'.', 0, 0);
+    std::vector<ReportField> list;
+    for (const QString &part : name.split(u'|')) {
+        const bool full = part.contains(u'.');
+        list.push_back({full ? part.section(u'.', 0, 0) : table, full ? part.section(u'.', 1) : part});
+    }
+    return list;
+}
+
+// What a sort field sorts by, from the name between its braces. Empty when a single field isn't
+// there; a list with a missing field raises a failure that tells which one it is.
+QString sortedBy(const QString &name, Fields &fields)
+{
+    // "Orders.Date" gives the table "Orders" and the column "Date". The name is tried whole before it
+    // is split, so that a column with a | in its own name is found.
+    const QString whole = fields.sql(name.section(u'.', 0, 0), name.section(u'.', 1));
+    if (!whole.isEmpty() || !name.contains(u'|')) return whole;
+
+    QStringList expressions;
+    for (const ReportField &field : listedFields(name)) {
+        // Fields takes an empty column for a question about the table, so it is refused here.
+        const QString sql = field.column.isEmpty() ? QString() : fields.sql(field.table, field.column);
+        if (sql.isEmpty())
+            raise(u"There is no such field to sort by: %1.%2, in %3"_s.arg(field.table, field.column, name));
+        expressions << sql;
+    }
+    return fields.firstFilled(expressions);
+}
+
 QString order(const QStringList &sort, Fields &fields)
 {
     QStringList list;
     for (const QString &field : sort) {
-        // "-{Orders.Date}" gives the name "Orders.Date", the table "Orders" and the column "Date".
-        // A field without the +{…} or -{…} shape, or naming no known column, is refused.
+        // "-{Orders.Date}" gives the name "Orders.Date". A field without the +{…} or -{…} shape, or
+        // naming no known column, is refused.
         const QString name = field.mid(2, field.size() - 3);
         const bool shaped = (field.startsWith("+{"_L1) || field.startsWith("-{"_L1)) && field.endsWith(u'}');
-        const QString sql = shaped ? fields.sql(name.section(u'.', 0, 0), name.section(u'.', 1)) : QString();
+        const QString sql = shaped ? sortedBy(name, fields) : QString();
         if (sql.isEmpty()) raise(u"There is no such field to sort by: %1"_s.arg(field));
         list << sql + (field.startsWith(u'-') ? u" DESC"_s : u""_s);
     }
